The StoreKitMgr tests promise more about the tracking-answer handlers than they check. The removal case claims that the latest of two equal handlers goes, yet it would pass if the earlier one went. No case changes the handlers from inside an answer, and the threaded part raises no answer while other threads add and remove. Pin down all three: which equal handler stays, that changes made during an answer count from the next one, and that answers raised amid concurrent changes see a consistent list. Report removal and threading as separate cases, and keep the existing checks.

The removal test registers a, b and a again, removes one handler for a, raises one answer and compares the sizes of the two `heard` lists with 1. Its name says that the latest equal handler is the one that goes, but nothing in the body can tell the latest from the first. Whichever a is removed, one a and one b remain, and each of them hears one answer.

With values, the correct removal leaves the list a, b, and a wrong one that takes the first match leaves b, a. Under the present checks both give `a.heard.size()` equal to 1 and `b.heard.size()` equal to 1, so both pass. What differs between them is the order of the calls, so the order is what the test has to record.

I want that order without a second listener type. `Listener` already records values in `OnAnswer`, so I give it an optional `std::function` that runs after the value is stored. In the removal test each listener's function appends its own letter to one shared string. The correct removal then gives "ab" and the wrong one gives "ba", which fails the comparison. The two size checks stay, because they still catch repeated or missing calls.

The order check assumes that handlers are called in the order in which they were added. The handlers are kept in a `std::vector`, so this is probably a plain walk from front to back. It is also what makes "most recently added" observable to a subscriber at all, so I am content to have a test depend on it.

The same function member serves the second gap, which is a handler that changes the list while an answer is being delivered. This is an ordinary thing for a subscriber to do: it gets its one answer, unsubscribes and perhaps hands over to somebody else. If the delivery walked a list that could change beneath it, such a handler could cause a skipped call or a read of freed memory.

`StoreKitMgr` holds its handlers as an atomic shared pointer to a constant list and documents that adding and removing swap the whole list. An answer therefore most likely loads one list and walks it to the end, so a change made meanwhile can only show in the next answer. That is the behaviour I want to pin down, and it follows from the design and not from an accident of timing.

The new case registers `changer` and then `leaving`. During the first answer, `changer` removes itself, removes `leaving` and adds `joining`. With "true" as the first answer, `changer` and `leaving` each hear one true and `joining` hears nothing, while the handler count is already 1. With "false" as the second answer, only `joining` hears it. `leaving` has to come after `changer` in the list, because otherwise it would have been called before its removal and the check would prove nothing.

The threaded part has a different weakness. Four threads each add 500 handlers and remove 250, and only the final count is compared after they have all ended. That shows that no change is lost. It says nothing about an answer that arrives in the middle, although that is the situation which the atomic swap exists for.

Raising answers during the changes needs something to check that holds at any moment. The number of handlers is useless for that, since it depends on scheduling. One listener that stays registered throughout gives a first invariant: it must hear every answer exactly once. However, it sits at the front of the list, so it alone would not notice a damaged tail.

For the rest of the list I give each thread two listeners, `outer` and `inner`. A thread adds the outer one before the inner one, and later removes the inner one before the outer one. In any list that really existed, a thread's outer handlers are therefore either equal in number to its inner ones or one more. An answer that calls 3 outer and 2 inner handlers fits between two steps, whereas 3 outer and 1 inner matches no state that the list ever had, and the check fails.

The amount of work stays as it is. Each thread now adds 250 pairs, which is 500 handlers, and removes 125 pairs, which is 250 handlers. It still leaves 250, so the expected total of 1 + 4 * 250 = 1001 holds without touching the final comparison. The 1 now stands for `steady` instead of b, so the comment beside it has to say so.

The answers come from the test's own thread and not from a further one. The `heard` lists are plain vectors without a lock, and the worker threads only call `Handler()`, which binds an address and does not touch `heard`. With one thread raising all answers, that thread is also the only one to clear, fill and read the lists, so the test introduces no data race of its own. The alternative of a mutex in `Listener` would burden every other case for no gain.

The loop runs until an atomic counter says that every thread has finished its changes. A fixed number of answers could be used up before the threads are properly under way. Because it is a do-while loop, at least one answer is raised even if the threads finish first. It also stops at the first failure, so a broken list does not print thousands of messages. The checks inside it are `EXPECT` and not `ASSERT`, because returning from the test while threads are still joinable would terminate the whole program.

I also separate the removal checks from the threaded ones. They share nothing but the bridge, and today a failure in either is reported under one long name. The removal case then ends by checking that only the entry for b is left, a fact that the old total covered only indirectly. None of this alters the bridge itself: if one of these cases fails, the fault is in the handler list and the test should not be relaxed to suit it.

@@ -1,9 +1,12 @@
 // The iOS bridge: one kept object however often it is reached, the tracking answer read as true
-// only for "true", and the handler list that adds and removes whole.
+// only for "true", and the handler list that adds and removes whole. An answer works through the
+// list as it stood when the answer came, whether a handler or another thread changes it meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,14 @@
   // Kept in the order of arrival, one entry for each call, so a test sees repeated or missing
   // calls as well as wrong values.
   std::vector<bool> heard;
-  void OnAnswer(bool isAuthorized) { heard.push_back(isAuthorized); }
+  // Runs after each answer is recorded, for tests that note the order of the calls or change the
+  // handler list from inside one. May be left empty.
+  std::function<void()> afterAnswer;
+  void OnAnswer(bool isAuthorized) {
+    heard.push_back(isAuthorized);
+    if (afterAnswer)
+      afterAnswer();
+  }
   // Binds this object's address, so a listener must stay where it is while it is registered.
   // Handlers made by separate calls on one listener compare equal, which the removals below rely
   // on.
@@ -120,47 +130,120 @@
   EXPECT_EQ(calls[1].args, std::vector<std::string>{"123"});
 }
 
-TEST(StoreKitMgrTest, RemoveTakesTheLatestEqualHandlerAndConcurrentChangesAreNotLost) {
+TEST(StoreKitMgrTest, HandlerChangesMadeDuringAnAnswerCountFromTheNext) {
+  TestWorld world;
+  StoreKitMgr& bridge = StoreKitMgr::Instance(world.Engine());
+  Listener changer;
+  Listener leaving;
+  Listener joining;
+  changer.afterAnswer = [&] {
+    EXPECT_TRUE(bridge.RemoveOnAuthorizationRequestDone(changer.Handler()));
+    EXPECT_TRUE(bridge.RemoveOnAuthorizationRequestDone(leaving.Handler()));
+    bridge.AddOnAuthorizationRequestDone(joining.Handler());
+  };
+  // The changer comes first, so the other handler is removed before its turn in the same answer.
+  bridge.AddOnAuthorizationRequestDone(changer.Handler());
+  bridge.AddOnAuthorizationRequestDone(leaving.Handler());
+
+  bridge.OnAppAuthorizationRequestDone("true");
+  EXPECT_EQ(changer.heard, std::vector<bool>{true});
+  EXPECT_EQ(leaving.heard, std::vector<bool>{true}) << "removed too late for this answer";
+  EXPECT_TRUE(joining.heard.empty()) << "added too late for this answer";
+  EXPECT_EQ(bridge.OnAuthorizationRequestDoneCount(), 1u);
+
+  bridge.OnAppAuthorizationRequestDone("false");
+  EXPECT_EQ(changer.heard.size(), 1u);
+  EXPECT_EQ(leaving.heard.size(), 1u);
+  EXPECT_EQ(joining.heard, std::vector<bool>{false});
+}
+
+TEST(StoreKitMgrTest, RemoveTakesTheLatestEqualHandler) {
   TestWorld world;
   StoreKitMgr& bridge = StoreKitMgr::Instance(world.Engine());
   Listener a;
   Listener b;
+  // Each call leaves its listener's letter here.
+  std::string order;
+  a.afterAnswer = [&order] { order += 'a'; };
+  b.afterAnswer = [&order] { order += 'b'; };
   bridge.AddOnAuthorizationRequestDone(a.Handler());
   bridge.AddOnAuthorizationRequestDone(b.Handler());
   bridge.AddOnAuthorizationRequestDone(a.Handler());
   // The list is a, b, a. Removing one entry for a leaves one for each listener, so both hear the
-  // next answer once.
+  // next answer once. Only the order shows which a went: b, a would mean the first one.
   EXPECT_TRUE(bridge.RemoveOnAuthorizationRequestDone(a.Handler()));
   bridge.OnAppAuthorizationRequestDone("true");
   EXPECT_EQ(a.heard.size(), 1u);
   EXPECT_EQ(b.heard.size(), 1u);
+  EXPECT_EQ(order, "ab");
   EXPECT_TRUE(bridge.RemoveOnAuthorizationRequestDone(a.Handler()));
   // The last entry for a is gone by now, so there is nothing to remove and the call says so. The
-  // entry for b stays and counts in the total at the end.
+  // entry for b stays.
   EXPECT_FALSE(bridge.RemoveOnAuthorizationRequestDone(a.Handler()));
-
-  // Adds and removes from several threads at once: every change lands.
+  EXPECT_EQ(bridge.OnAuthorizationRequestDoneCount(), 1u);
+}
+
+TEST(StoreKitMgrTest, ConcurrentChangesAreNotLostAndEveryAnswerSeesAWholeList) {
+  TestWorld world;
+  StoreKitMgr& bridge = StoreKitMgr::Instance(world.Engine());
+  // Registered throughout, so it must hear every answer exactly once.
+  Listener steady;
+  bridge.AddOnAuthorizationRequestDone(steady.Handler());
+
+  // Each thread adds outer before inner and removes inner before outer. So a whole list holds, for
+  // each thread, as many outer handlers as inner ones, or one more.
+  struct Pair {
+    Listener outer;
+    Listener inner;
+  };
+
+  // Adds and removes from several threads at once, with answers raised meanwhile: every change
+  // lands.
   constexpr int THREADS = 4;
   constexpr int EACH = 500;
   // Sized once and never grown while the threads run, because the handlers hold the addresses of
   // its elements.
-  std::vector<Listener> listeners(THREADS);
+  std::vector<Pair> pairs(THREADS);
+  std::atomic<int> running{THREADS};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&bridge, &listeners, t] {
-      // Each thread uses its own listener and removes fewer handlers than it has added, so each
+    threads.emplace_back([&bridge, &pairs, &running, t] {
+      // Each thread uses its own listeners and removes fewer handlers than it has added, so each
       // removal has an entry to find, whatever the other threads do.
-      for (int i = 0; i < EACH; ++i)
-        bridge.AddOnAuthorizationRequestDone(listeners[t].Handler());
-      for (int i = 0; i < EACH / 2; ++i)
-        bridge.RemoveOnAuthorizationRequestDone(listeners[t].Handler());
+      Pair& own = pairs[t];
+      for (int i = 0; i < EACH / 2; ++i) {
+        bridge.AddOnAuthorizationRequestDone(own.outer.Handler());
+        bridge.AddOnAuthorizationRequestDone(own.inner.Handler());
+      }
+      for (int i = 0; i < EACH / 4; ++i) {
+        bridge.RemoveOnAuthorizationRequestDone(own.inner.Handler());
+        bridge.RemoveOnAuthorizationRequestDone(own.outer.Handler());
+      }
+      --running;
     });
   }
+  // Only this thread raises answers, so only it touches what the listeners heard. Nothing here may
+  // leave the test early, because the threads still have to be joined.
+  do {
+    steady.heard.clear();
+    for (Pair& pair : pairs) {
+      pair.outer.heard.clear();
+      pair.inner.heard.clear();
+    }
+    bridge.OnAppAuthorizationRequestDone("true");
+    EXPECT_EQ(steady.heard, std::vector<bool>{true});
+    for (const Pair& pair : pairs) {
+      const std::size_t outer = pair.outer.heard.size();
+      const std::size_t inner = pair.inner.heard.size();
+      EXPECT_TRUE(outer == inner || outer == inner + 1)
+          << outer << " outer and " << inner << " inner handlers called";
+    }
+  } while (running > 0 && !HasFailure());
   // The count is read only after all threads have ended.
   for (auto& thread : threads)
     thread.join();
-  // The 1 is the entry for b. Each thread leaves 500 - 250 = 250 handlers, so the total is 1 + 4 *
-  // 250 = 1001. A lost add or remove would change it.
+  // The 1 is the entry for steady. Each thread leaves 500 - 250 = 250 handlers, so the total is
+  // 1 + 4 * 250 = 1001. A lost add or remove would change it.
   EXPECT_EQ(bridge.OnAuthorizationRequestDoneCount(), 1u + THREADS * (EACH - EACH / 2));
 }
 
